The map scene benchmarks do not time what they claim to. The map scene, rotation scene and rotation sprite benchmarks count the freeing of each result as part of building it. The static sprite benchmark is described as writing into the storage of the previous build, yet its first timed iteration starts from empty lists. The rotation scene benchmark also repeats the whole build after its loop just to report the instance count. Please make each reported time cover the described build alone, and drop that repeated build. Benchmark names, arguments, units and counters should stay as they are.

Three of the loops share one shape: a local result is declared inside the `for (auto _ : state)` body, its data pointer goes to `benchmark::DoNotOptimize`, and the body ends. The destructor of that local therefore runs before the iteration is over, while the clock is still running. For `BM_MapSceneBuild` the local is a whole `render::MapScene`, and for the two rotation benchmarks it holds an atlas and its frames. The reported figure is then build plus teardown, although each benchmark is about a build.

The share of teardown is not obviously negligible. The shared benchmark map has 512 x 512 tiles, and a `MapScene` keeps a tile copy and a look for each of them as well as the corner heights and the scenery. With 10 iterations, `BM_MapSceneBuild` currently times 10 builds and 10 destructions. A change that only makes freeing cheaper or dearer would show up as a change in build time, which is misleading when two versions are compared.

`BM_StaticSpritesInOrder` has a different fault. `statics` and `order` live outside the loop so that their storage is reused, and the comment above the function promises a build into the storage of the previous one. Both are default-constructed just before the loop, though, so the first iteration has no previous build and has to allocate everything. If the library settles on a single iteration, the whole sample is that cold build, and with 10 iterations a tenth of the samples is.

For the three building benchmarks I want one small template, `time_builds`, that owns the loop. It keeps the result in a `std::optional` outside the loop. At the start of an iteration it pauses the timer, resets the optional, resumes the timer, and then runs the build. With 10 iterations, the first reset finds nothing, the next nine free a result with the clock stopped, and the tenth result outlives the loop. All 10 builds are timed and no destruction of a finished result is.

The obvious alternative is to keep every result in a vector until the loop ends. That needs no pausing, but memory then grows with the iteration count, and these results are large enough for that to disturb the measurement. Resetting before the build means that at most one finished result is alive at a time, which is what the present loops do too. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a benchmark of nanoseconds. These benchmarks report in milliseconds, so I accept it. Writing the pause out in three loops would also work, but it would repeat the same easily misplaced lines three times.

Returning the optional solves the counter in `BM_RotationScene` as well. Today the `instances` counter comes from another full call of `build_rotation_scene` after the loop, so 10 iterations cost 11 builds. That extra build is outside the timing, but it lengthens every run for a number the loop has already produced. Reading `last->instances.size()` gives the count from the last timed build, which has the same arguments, so the value should be the same. Dereferencing is safe because the library runs a benchmark for at least one iteration and nothing here skips one.

`result.emplace(build())` moves the returned object into the optional, so the result types must be movable. They are plain structs of vectors, strings and shared pointers as far as I know, and the atlas is probably the same, so the move is a handful of pointer copies and the moved-from temporary has little to free. For the optimiser I pass `&*result` instead of a member's data pointer. That lets the template stay ignorant of the result type and still makes the object escape.

The static sprite benchmark should not go through the template, because keeping its storage is the point of it. One untimed call before the loop is enough: `order_static_sprites` is declared to reuse the storage of both output arguments, so with the same scenery and rotation the first timed iteration finds lists that are already large enough. I put the call in a local lambda named `build`, so that the warming call and the timed call cannot drift apart in their arguments. The `instances` and `shadows` counters still read `statics` after the loop.

No unit test can usefully pin down a time, so the check is to run the benchmarks. Every registered name and argument should still appear, and the `instances` counter of `BM_RotationScene` should match its earlier value for each of the rotations 0 to 3. `BM_StaticSpritesInOrder` limited to one iteration should come close to its time over many. Times recorded before this are not directly comparable with later ones, since the building benchmarks stop counting teardown.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "map_view_scene.hpp"
 #include "render/scene/ground_map.hpp"
@@ -25,13 +26,28 @@
 
 const auto CODES = bench::map_view_car_codes();
 
+// Times `build` alone, once per iteration: the result of the iteration before
+// is freed with the clock stopped, as its release is no part of a build. The
+// result of the last iteration is handed back, for the counters.
+template <typename Build>
+auto time_builds(benchmark::State& state, const Build& build) {
+    std::optional<decltype(build())> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+        result.emplace(build());
+        benchmark::DoNotOptimize(&*result);
+    }
+    return result;
+}
+
 void BM_MapSceneBuild(benchmark::State& state) {
     const sim::Sim sim = bench_sim();
     const render::SharedArchives archives = bench_archives();
-    for (auto _ : state) {
-        render::MapScene scene = render::MapScene::build(archives, sim.map, &sim, true, CODES);
-        benchmark::DoNotOptimize(scene.looks.data());
-    }
+    time_builds(state, [&] {
+        return render::MapScene::build(archives, sim.map, &sim, true, CODES);
+    });
 }
 BENCHMARK(BM_MapSceneBuild)->Unit(benchmark::kMillisecond);
 
@@ -40,14 +56,11 @@
     const render::SharedArchives archives = bench_archives();
     const render::MapScene scene = render::MapScene::build(archives, sim.map, &sim, true, CODES);
     const auto rotation = static_cast<std::uint8_t>(state.range(0));
-    for (auto _ : state) {
-        render::RotationScene r =
-            render::build_rotation_scene(scene.scenery, *archives, rotation, scene.elevation_scale);
-        benchmark::DoNotOptimize(r.instances.data());
-    }
-    state.counters["instances"] = static_cast<double>(
-        render::build_rotation_scene(scene.scenery, *archives, rotation, scene.elevation_scale)
-            .instances.size());
+    const auto last = time_builds(state, [&] {
+        return render::build_rotation_scene(scene.scenery, *archives, rotation,
+                                            scene.elevation_scale);
+    });
+    state.counters["instances"] = static_cast<double>(last->instances.size());
 }
 BENCHMARK(BM_RotationScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +69,9 @@
     const render::SharedArchives archives = bench_archives();
     const render::MapScene scene = render::MapScene::build(archives, sim.map, &sim, true, CODES);
     const auto rotation = static_cast<std::uint8_t>(state.range(0));
-    for (auto _ : state) {
-        render::RotationSprites r = render::rotation_sprites(scene.scenery, *archives, rotation);
-        benchmark::DoNotOptimize(r.atlas.levels[0].data());
-    }
+    time_builds(state, [&] {
+        return render::rotation_sprites(scene.scenery, *archives, rotation);
+    });
 }
 BENCHMARK(BM_RotationSprites)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +86,14 @@
         render::rotation_sprites(scene.scenery, *archives, rotation);
     render::StaticSprites statics;
     render::DepthItems order;
-    for (auto _ : state) {
+    const auto build = [&] {
         render::order_static_sprites(scene.scenery, sprites, rotation, scene.elevation_scale,
                                      statics, order);
+    };
+    // Untimed: grows the storage that the timed builds are written into.
+    build();
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(statics.instances.data());
     }
     state.counters["instances"] = static_cast<double>(statics.instances.size());
